The controllers benchmark is meant to time frames in which the controllers step steady, but its result shows only the time. Report how many steady steps and planned evaluations the timed frames contain per frame, so a slow result can be told from a run that was not steady.

BM_Controllers100StepAndEvaluate runs a warm-up that leaves its loop with a break once everyOneSteady holds, then times stepAndEvaluate in the benchmark loop and releases the controllers. Nothing after the warm-up checks what the timed frames do. If the warm-up ends without that break, which its own bound probably allows, or if a controller falls back to full steps later, the result is only a larger time. That looks the same as slower kernels.

AnimatorControllerPlayable already keeps the two numbers I need. CountSteadySteps counts the machine steps that only advanced, and CountPlannedEvaluations counts the evaluations made from the layer plan. Both are running totals that include the warm-up, so I sum them over the controllers just before the timed loop and again just after it, and report the differences. A small struct, SteadyWork, holds both sums, so the two readings are taken the same way. I prefer counters to stopping the run with an error: a partly steady run still has a useful time, and the counter shows how far from steady it was.

The benchmark::Counter::kAvgIterations flag divides each difference by the iteration count, so the values do not depend on how long the library chooses to run. Take 10 timed frames of 100 controllers, each with one state machine. If every step is steady, the difference in steps is 1000 and SteadySteps reads 100. If one controller steps in full every frame, the difference is 990 and the counter reads 99. Today both runs print a time and no counter.

Both readings lie outside the timed loop, so they add nothing to the measured frames, and the second one has to come before ReleaseTree and DestroyTree because it reads the controllers. The benchmark keeps its name, but its output gains two counters, which anything that parses the results will see. No unit test fits here; what is worth checking in a run is that both counters equal the number of controllers.

@@ -125,6 +125,22 @@
     return *scene;
 }
 
+// The machine steps that only advanced and the evaluations made from a
+// layer plan, summed over `controllers` since they were made.
+struct SteadyWork
+{
+    explicit SteadyWork(const std::vector<AnimatorControllerPlayable*>& controllers)
+    {
+        for (const AnimatorControllerPlayable* controller : controllers)
+        {
+            steps += controller->CountSteadySteps();
+            evaluations += controller->CountPlannedEvaluations();
+        }
+    }
+    uint64_t steps = 0;
+    uint64_t evaluations = 0;
+};
+
 void BM_Controllers100StepAndEvaluate(benchmark::State& state)
 {
     Scene& scene = GetScene();
@@ -171,11 +187,17 @@
         if (everyOneSteady)
             break;
     }
+    const SteadyWork before(controllers);
     for (auto _ : state)
     {
         stepAndEvaluate();
         benchmark::DoNotOptimize(outputs[0]->m_Values->m_FloatValues.Get()[0]);
     }
+    const SteadyWork after(controllers);
+    // Per timed frame: kControllers of each when every frame was steady.
+    state.counters["SteadySteps"] = benchmark::Counter((double)(after.steps - before.steps), benchmark::Counter::kAvgIterations);
+    state.counters["PlannedEvaluations"] =
+        benchmark::Counter((double)(after.evaluations - before.evaluations), benchmark::Counter::kAvgIterations);
     for (AnimatorControllerPlayable* controller : controllers)
     {
         AnimationPlayable::ReleaseTree(controller);
